The setup of the modeSwitch test interleaves the results of two addresses through an index loop with bounds checks. That is hard to read and suggests the order between addresses matters. Make the setup plainly show which results each address receives, keeping every expectation.

modeSwitch fills the buffers of 10.0.0.2 and 10.0.0.10 before the capture starts. It does this with one index loop that runs to the qMax of the two list sizes and checks the index against each list before calling result(). The qMax, both checks and the comment explaining them exist only because two lists are walked in lockstep. A reader has to work through all of this to learn something simple: each address receives its own list, in order.

The lockstep would be worth its cost if the order between the addresses affected the outcome. The window keeps its samples in latencyBuffers, a map from address to a list of latencies, so what counts for a buffer should be the order within its own address. I therefore use one range-based for loop per list. I could keep the alternation by requiring equal sizes, but that would retain the index and add a rule the test does not need.

With results2 as (10, 20) and results10 as (-1), the present loop passes 10 to 10.0.0.2, then -1 to 10.0.0.10, then 20 to 10.0.0.2. The new loops pass 10 and 20 to 10.0.0.2, then -1 to 10.0.0.10. Each address still sees the same sequence. With (12) and (-1), even the overall order of calls is identical. Lists of different lengths, including an empty one, still work without any check.

What I give up is the alternating arrival of results. The test still notices samples leaking between addresses, because the second list goes in after the first and would disturb the first address's buffer if the two shared storage. The capture is still created after all results are in, so the setup's log lines stay out of the comparison, and both QCOMPARE checks keep their expected values. The column comment says the results are taken in turn, which would become false, so it has to describe the new order.

@@ -182,7 +182,8 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // Results for 10.0.0.2 and for 10.0.0.10, taken in turn, in the first mode.
+    // Results for 10.0.0.2 and for 10.0.0.10, oldest first. All of them arrive in the first mode,
+    // those for 10.0.0.2 before those for 10.0.0.10.
     QTest::addColumn<QList<int>>("results2");
     QTest::addColumn<QList<int>>("results10");
     QTest::addColumn<QStringList>("rows");
@@ -248,14 +249,12 @@
     TargetRows::add(*window, QStringLiteral("10.0.0.2"));
     TargetRows::add(*window, QStringLiteral("10.0.0.10"));
     chooseMode(from);
-    // The bounds checks in the loop let the two result lists differ in length; the shorter one
-    // just ends earlier.
-    for (int i = 0; i < qMax(results2.size(), results10.size()); ++i) {
-        if (i < results2.size())
-            result(QStringLiteral("10.0.0.2"), results2.at(i));
-        if (i < results10.size())
-            result(QStringLiteral("10.0.0.10"), results10.at(i));
-    }
+    // Samples are kept per address, so only the order within each list matters and the addresses
+    // need not take turns.
+    for (const int latency : results2)
+        result(QStringLiteral("10.0.0.2"), latency);
+    for (const int latency : results10)
+        result(QStringLiteral("10.0.0.10"), latency);
 
     MessageCapture capture;
     chooseMode(to);
